The simulated PnP BIOS can only fail a node fetch just past the listed nodes, because `--pnp-bios-node-error` takes a bare code. A test therefore cannot see how the loader copes when a node at the start or in the middle of the list fails and good ones follow. Let the option also take `CODE:HANDLE`, so that the node with that handle returns the error and the other listed nodes are still served. Plain `CODE` must behave as it does today. A malformed handle, or one more than one past the end of the list, should be refused with a message.

The configured error in `get_node` has one fixed place today. When `i` is at or past `pnp_bios_nodes.size()`, the function returns `pnp_bios_node_error` if `i` equals the size and the error is not 0, and `INVALID_HANDLE` otherwise. A listed handle never reaches that test, so it always gets its node. The failure therefore always comes after the caller has already fetched the whole list.

That leaves out the more interesting failure. A caller that stops at the first error and a caller that steps over it look the same when nothing follows the failing handle. They differ only when a good node comes after the bad one, and the option has no way to express that. Its parser hands the whole value to `parse_number` with the range 1 to 0xFFFF, so anything after the number makes it fail.

I extend the value to `CODE:HANDLE` and keep the handle optional. The code stays first, so existing command lines keep their meaning, and the new form is one that is refused today. A separate option would need a declaration in the header and an entry wherever the options are listed. It would also allow a handle without a code, which means nothing.

The handle needs somewhere to live, and `machine_config` has only the 16-bit `pnp_bios_node_error`. Packing both numbers into that field would spoil it for codes that use all 16 bits, so I keep the handle in a file-local variable next to `data_segment`. The risk with such a variable is that it outlives a machine when several are started in one process. I avoid this by having the option store the handle every time it stores the code, with `LAST_NODE` when no handle is given, and by reading the handle only while the error is not 0. As long as the configured error comes from this option, the two values always belong together.

`LAST_NODE` suits the "no handle named" case because it is the end marker and the option never accepts it as a handle: the accepted range ends one below it. In that case the failing handle has to be worked out from the size of the list when it is asked for, not when the option is parsed, since more nodes may follow on the command line. One small predicate, `node_fails`, holds both cases, and both places in `get_node` that care about the error can use it.

In `get_node` the predicate must come before the range check, because the failing handle may now be a listed one. After it, a handle at or past the size is simply `INVALID_HANDLE`. The end marker needs the same care. At present any configured error stops the final node from being marked as last, which is right only if the handle after it is the one that fails. With the error on a listed handle, the final node has to report `LAST_NODE`, or the caller would be sent on to an invalid handle. Asking `node_fails(i + 1)` gives the right answer in both cases.

Take three nodes and `0x81:1`. Under the present lines the option is refused with `'0x81:1' is no error code`. Under the new ones, handle 0 returns its node and the handle byte becomes 1. Handle 1 then returns 0x81 and the byte stays 1, because the function returns before it writes the byte. A caller that moves on by itself to handle 2 gets that node, and the byte becomes `LAST_NODE`. With plain `0x81` and the same three nodes, fetching node 2 still sets the byte to 3, handle 3 still returns 0x81 and handle 4 is still invalid.

The option can check that the handle is a number in range, but not that the list reaches it, for the same reason of ordering. That check goes into `pnp_bios_start`, which already has an error string that it ignores. A handle greater than the number of nodes would never fail anything on a normal walk, so a test using it would pass without testing anything, and refusing it is better. A handle equal to the number of nodes is allowed, since it is exactly what the plain form means. I still have to check that the caller reports the message when the start returns false; probably it does, given the signature.

A code that does not parse keeps its present message with the whole value quoted, so `junk` reads as it does now. An empty handle, as in `0x81:`, fails in `parse_number`, which rejects an empty text, and gets the new handle message instead.

Tests should fetch all three nodes with the error at the first, middle and final handle, and check the return value and the handle byte after each call. They should also pin the plain form, a handle equal to the list size, one beyond it, and a node option given after the error option. One more case is worth having: a machine started with `0x81:1`, followed by one started with plain `0x81`, must fail past the list again.

@@ -41,6 +41,22 @@
 
 // The data segment the structure names, which every call must pass last.
 std::uint16_t data_segment;
+
+// The handle --pnp-bios-node-error names, or LAST_NODE, which is never a handle, when it names
+// none. The option sets it whenever it sets the configured error, and it is read only while that
+// error is not 0, so the handle of an earlier machine is never taken for this one's.
+std::uint8_t node_error_handle = LAST_NODE;
+
+// Whether fetching handle `i` returns the configured error: the handle named with it or, without
+// one, the handle just past the list.
+bool node_fails(std::size_t i) {
+    const machine_config &c = config();
+    if (c.pnp_bios_node_error == 0)
+        return false;
+    if (node_error_handle == LAST_NODE)
+        return i == c.pnp_bios_nodes.size();
+    return i == node_error_handle;
+}
 
 void lay_out_structure() {
     std::uint32_t s = STRUCTURE;
@@ -140,18 +156,21 @@
     if (stack.words[5] != 1 && stack.words[5] != 2)
         return BAD_PARAMETER;
     std::size_t i = *handle;
-    // A configured error belongs to the handle just past the list. With two nodes, handle 2
+    // The configured error comes before the range check, as it may belong to a listed handle or to
+    // the one just past the list. With two nodes and an error that names no handle, handle 2
     // returns that error and handle 3 is invalid.
+    if (node_fails(i))
+        return c.pnp_bios_node_error;
     if (i >= c.pnp_bios_nodes.size())
-        return i == c.pnp_bios_nodes.size() && c.pnp_bios_node_error != 0 ? c.pnp_bios_node_error
-                                                                          : INVALID_HANDLE;
+        return INVALID_HANDLE;
     std::vector<std::uint8_t> node = node_bytes(i);
     std::uint8_t *buffer =
         argument(stack, 3, static_cast<std::uint32_t>(node.size()), "PnP BIOS node buffer");
     std::copy(node.begin(), node.end(), buffer);
-    // With an error configured, the final real node is not marked as last, which leads the caller
-    // on to the handle that fails.
-    bool last = i + 1 == c.pnp_bios_nodes.size() && c.pnp_bios_node_error == 0;
+    // When the handle just past the list is the one that fails, the final real node is not marked
+    // as last, which leads the caller on to that handle. An error at a listed handle leaves the
+    // end of the list where it is.
+    bool last = i + 1 == c.pnp_bios_nodes.size() && !node_fails(i + 1);
     *handle = last ? LAST_NODE : static_cast<std::uint8_t>(i + 1);
     return SUCCESS;
 }
@@ -218,7 +237,16 @@
 
 } // namespace
 
-bool pnp_bios_start(std::string &) {
+bool pnp_bios_start(std::string &error) {
+    // Checked here and not by the option, because nodes may follow it on the command line. The
+    // handle just past the list is allowed: it is the one that fails when none is named.
+    const machine_config &c = config();
+    if (c.pnp_bios_node_error != 0 && node_error_handle != LAST_NODE &&
+        node_error_handle > c.pnp_bios_nodes.size()) {
+        error = "--pnp-bios-node-error: handle " + std::to_string(node_error_handle) +
+                " is out of reach, nodes listed: " + std::to_string(c.pnp_bios_nodes.size());
+        return false;
+    }
     if (!firmware_area_replaced())
         lay_out_structure();
     std::uint32_t at;
@@ -263,12 +291,23 @@
 }
 
 bool pnp_bios_node_error_option(const char *value, std::string &error) {
+    // CODE or CODE:HANDLE; without a colon the whole text is the code.
+    std::string text(value);
+    std::size_t colon = text.find(':');
     long code;
-    if (!parse_number(value, 1, 0xFFFF, code)) {
+    long handle = LAST_NODE;
+    if (!parse_number(text.substr(0, colon).c_str(), 1, 0xFFFF, code)) {
         error = std::string("--pnp-bios-node-error: '") + value + "' is no error code";
         return false;
     }
+    if (colon != std::string::npos &&
+        !parse_number(value + colon + 1, 0, LAST_NODE - 1, handle)) {
+        error = std::string("--pnp-bios-node-error: '") + (value + colon + 1) +
+                "' is no node handle";
+        return false;
+    }
     config().pnp_bios_node_error = static_cast<std::uint16_t>(code);
+    node_error_handle = static_cast<std::uint8_t>(handle);
     return true;
 }
 
